The keyboard menu tests say that a menu has been left properly, but part of that claim goes unchecked. When a case opens a frame with a menu bar, the final check still asks only the system menu for its selection, so a bar stuck in menu mode gets past it. A case that merely enters and leaves a menu would also pass if no menu had ever been entered. Please make these checks cover the menu that was used, apply them to the added-item and click-outside tests as well, and pin down the bar's selection at each stage of stepping in and out.

The parameterized test ends by sending MM_QUERYSELITEMID to sysMenu_ and expecting MIT_NONE, with a comment saying that MIT_NONE means that menu mode is over. That is the right question for a frame that has only a system menu. The parameter also has withBar, though, and with a bar the keys should put bar_ into menu mode. Nothing in the final checks asks bar_ anything.

The cause is a check that fits one kind of case and is applied to both. Open already looks up bar_ next to sysMenu_, so the handle is there, but the check goes to sysMenu_ whatever c.withBar says. In a case with a bar, the system menu is probably never touched, and a menu nobody entered answers MIT_NONE in any event. The expectation then holds without saying anything about the menu that was used.

A concrete failure shows the gap. Suppose the bar gives the focus back to field_ but keeps item 1 selected after the mode should have ended. The present lines ask sysMenu_, get -1, which is MIT_NONE, and pass. The capture is 0 because no popup is open, and the typed "x" reaches the field. With the question put to bar_ as well, the answer is 1 and the comparison with MIT_NONE fails.

There is a second hole in the same place. A case that chooses nothing expects c.closed to be false, the focus in field_ and the text "x". Those are exactly the results of keys that were ignored completely. If F10 stopped opening menus, a case that only enters and leaves would stay green, because every one of its final checks describes a frame on which nothing happened.

So I want two facts after a run: the menu in question was entered, and no menu is still in its mode. For the first, the client's log is the natural source. It should hold a WM_INITMENU for every menu or submenu that is about to be used, and the second parameter is probably the handle of the menu window in both situations. I match on mp2 alone, so the check works whether a key entered the menu first or opened its popup at once.

The alternative for the first fact is a scripted look at the focus in the middle of each case. That would mean giving every case's key function access to the fixture, or guessing a common point in scripts of different lengths. The log is already filled during the run and can be read afterwards, so it needs no change to the cases. It also tells the two menus apart, which a plain count of WM_INITMENU entries would not.

For the second fact I keep asking sysMenu_ in every case and ask bar_ too when the frame has one. Simply swapping one handle for the other would lose a check that exists today: a system menu left selected in a frame with a bar would no longer be noticed. Asking both costs one more message. The messages on the two expectations say which menu failed, since the values alone would not.

The capture check belongs with these. An open popup holds the pointer, as the present comment says, so a capture left behind points to a popup that was not closed properly. I move that comment along with its expectation into the shared helper. The focus and text expectations stay in the tests themselves, because they concern the field and not the menus.

Open has to make sure that the handles are usable. WinSendMsg to handle 0 gives 0, and 0 is not MIT_NONE, so a missing bar would fail with a puzzling selection of 0. Worse, the helper skips a bar_ of 0, so without a guard a frame that lost its bar would go without the bar's question. Asserting that sysMenu_ exists, and that bar_ exists exactly when withBar is true, gives the reason at the point where it arises.

The helper suits two more tests. The one that adds item 77 checks the command and the focus after the run, but not that the system menu's selection and the capture are gone before the frame is destroyed. The one that clicks at 600, 600 checks that there are no commands, that the focus is back and that "y" is in the field. Its subject is that the click closes the menu, and a popup that kept the capture while the focus moved back would not be caught by those checks directly.

I leave the test ending with the WS_MINIMIZED check alone. Choosing minimize has its own effect on the frame, and the question here is whether a menu lets go and the program carries on in the field. There is no need to tie the helper to that situation.

The end state does not show whether the bar passes through the right stages on the way. I therefore want a test that looks at bar_ between keys. HeadlessDisplay runs a step given with Do at its own point in the script, once the queue is empty, so a step that records the selection sees the result of the key before it. Collecting the identifiers in a vector and comparing the whole vector once shows the entire path on a failure, where separate expectations would show one stage each.

The path is no key, F10, Down, Down, Escape, Right, Escape. The expected identifiers are MIT_NONE, 1, 10, 11, 1, 20 and MIT_NONE. The first entry pins the state before the mode, and the step from 11 back to 1 shows that the first Escape closes only the popup and keeps the bar's item. Right then gives 20, which shows that the bar still takes keys. If one Escape ended everything, the fifth entry would be -1 instead of 1 and the test would fail.

SelectedIn has to cast the reply. SHORT1FROMMR gives an unsigned half, so a reply of -1 arrives as 65535 and would not equal MIT_NONE. With the cast inside the helper, callers compare plain SHORT values. The remaining assumption is that the bar reports WM_INITMENU to the client in the same way as the system menu; both are menu windows of the same frame, so that is probably so, and the cases with a bar put it to the test.

@@ -274,6 +274,10 @@
         field_ = WinWindowFromID(client_, kField);
         sysMenu_ = WinWindowFromID(frame_, FID_SYSMENU);
         bar_ = WinWindowFromID(frame_, FID_MENU);
+        // The checks after a run ask these windows whether menu mode is over. Handle 0 would answer
+        // 0, which says nothing about the mode, so a missing menu is reported here.
+        ASSERT_NE(sysMenu_, 0u);
+        ASSERT_EQ(bar_ != 0, withBar);
         WinShowWindow(frame_, TRUE);
         WinSetFocus(HWND_DESKTOP, field_);
         // Cleared a second time, after loading, showing and focusing, so that the log starts with
@@ -297,6 +301,39 @@
             ids.push_back(entry.mp1 & 0xFFFF);
         }
         return ids;
+    }
+
+    // The identifier of the item selected in a menu. TRUE includes the open popups in the
+    // question, so with a popup open the answer is the popup's item. MIT_NONE means that nothing
+    // is selected, as before and after menu mode. The reply's half is unsigned, hence the cast.
+    SHORT SelectedIn(HWND menu) const {
+        return static_cast<SHORT>(
+            SHORT1FROMMR(WinSendMsg(menu, MM_QUERYSELITEMID, MPFROMSHORT(TRUE), nullptr)));
+    }
+
+    // Whether the client heard that the menu, or a submenu of it, was about to be used. The second
+    // parameter of WM_INITMENU is the menu's window in both cases.
+    bool WasEntered(HWND menu) const {
+        for (const auto& entry : gClientLog.Only({WM_INITMENU})) {
+            if (entry.mp2 == menu) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For use after Run: the given menu was entered, and no menu of the frame is in its mode any
+    // more. The first part matters to tests that choose nothing, as keys that never reached a menu
+    // would leave the same state behind.
+    void ExpectEnteredAndLeft(HWND menu) const {
+        EXPECT_TRUE(WasEntered(menu)) << "the menu was not entered";
+        EXPECT_EQ(SelectedIn(sysMenu_), MIT_NONE) << "in the system menu";
+        if (bar_ != 0) {
+            EXPECT_EQ(SelectedIn(bar_), MIT_NONE) << "in the menu bar";
+        }
+        // An open popup holds the pointer, so a capture left behind would show that one was not
+        // closed properly.
+        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
     }
 
     std::string FieldText() const {
@@ -346,13 +383,8 @@
     EXPECT_EQ(!gClientLog.Only({WM_CLOSE}).empty(), c.closed);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field_);
     EXPECT_EQ(FieldText(), "x");
-    // TRUE includes the open popups in the question; MIT_NONE means that menu mode is over.
-    EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(
-                  WinSendMsg(sysMenu_, MM_QUERYSELITEMID, MPFROMSHORT(TRUE), nullptr))),
-              MIT_NONE);
-    // An open popup holds the pointer, so a capture left behind would show that one was not closed
-    // properly.
-    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+    // With a bar the keys go to the bar, so that is the menu which must have been entered.
+    ExpectEnteredAndLeft(c.withBar ? bar_ : sysMenu_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -491,6 +523,34 @@
     // The system command is posted after the mode has ended, so this also shows that Run went on
     // until it was carried out.
     EXPECT_TRUE(WinQueryWindowULong(frame_, QWL_STYLE) & WS_MINIMIZED);
+}
+
+// The stages of the bar, looked at between the keys: the first Escape closes the popup and keeps
+// the bar's selection, the second ends the mode.
+TEST_F(MenuKeyboard, EscapeKeepsTheBarsSelectionUntilTheModeEnds) {
+    Open(true);
+    // Filled during Run, one entry for each look.
+    std::vector<SHORT> selected;
+    const auto look = [&] { selected.push_back(SelectedIn(bar_)); };
+    display_.Do(look);  // no key yet: nothing
+    display_.Key(VK_F10);
+    display_.Do(look);  // File
+    display_.Key(VK_DOWN);
+    display_.Do(look);  // the popup is open: Open
+    display_.Key(VK_DOWN);
+    display_.Do(look);  // Exit
+    display_.Key(VK_ESC);
+    display_.Do(look);  // the popup is closed: File again
+    // The bar still takes keys after the first Escape.
+    display_.Key(VK_RIGHT);
+    display_.Do(look);  // Help
+    display_.Key(VK_ESC);
+    display_.Do(look);  // the mode is over: nothing
+    Run();
+    EXPECT_EQ(selected, (std::vector<SHORT>{MIT_NONE, 1, 10, 11, 1, 20, MIT_NONE}));
+    EXPECT_TRUE(Commands(WM_COMMAND).empty());
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field_);
+    ExpectEnteredAndLeft(bar_);
 }
 
 // A program adds an item to the system menu as on the old system: through the submenu's own
@@ -529,6 +589,8 @@
     Run();
     // The new item has neither MIS_SYSCOMMAND nor MIS_HELP, so it arrives as a WM_COMMAND.
     EXPECT_EQ(Commands(WM_COMMAND), std::vector<ULONG>{77});
+    // Asked before the frame is destroyed, while the system menu can still answer.
+    ExpectEnteredAndLeft(sysMenu_);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field_);
     WinDestroyWindow(frame_);
     EXPECT_FALSE(WinIsWindow(0, submenu));
@@ -561,6 +623,9 @@
     display_.Type("y");
     Run();
     EXPECT_EQ(Commands(WM_COMMAND), std::vector<ULONG>{});
+    // The focus alone would not show that the click closed the popup: the selection and the
+    // capture have to be gone as well.
+    ExpectEnteredAndLeft(sysMenu_);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field_);
     EXPECT_EQ(FieldText(), "y");
 }
